The panel's texts carry names of any length. A single file's name in the header, the opener's name in the open-mode key hints and the folder names in the breadcrumb are passed on whole, so one long name can crowd out the text beside it. Shorten such names in the middle, so that both their start and their end (with a file's usual extension) stay readable: a file title to 40 characters, an opener to 32. Once a breadcrumb's names exceed 80 characters together, shorten them to 16 each, outermost first, only until the trail fits. Names within these limits stay unchanged, and crumbs keep their folders.

Three of the texts built here contain names that the panel does not choose. `filesTitle` returns the last path component of a single file, `hints` puts `openerName` into the open-mode line, and `shownCrumbs` returns crumbs with the folder names they came with. None of the three looks at how long such a name is. `shownCrumbs` does limit the number of crumbs to five, but five crumbs with long names can still be far too wide.

The position of the name makes this worse in the hints. In open mode the line is the lead, then "↩ open in ", then the opener's name, then the gap and "esc". A long name therefore pushes "esc" to the right, and "esc" is probably the first thing to be clipped. In the breadcrumb the current folder comes last, so a long outer folder costs the user the crumb that matters most.

The views may well elide some of these texts themselves, which still has to be checked. Even so, eliding a whole line at its right edge would remove the wrong part here: the "esc", the current folder or the file's extension. The code that assembles the text knows which part is the name, so this is the right place to shorten it. A limit in characters is only an approximation of a width, but it needs no font and keeps these functions dependent on their arguments alone.

I cut in the middle rather than at the end. File names often differ only in their last few characters, such as a year or a version, and the extension sits there too. Folder names behave similarly. One helper, `shortened`, takes a name and a limit, returns the name unchanged if it is within the limit, and otherwise joins a head, "…" and a tail. The mark counts towards the limit, and the head gets the extra character when the remainder is odd.

The header title gets a limit of 40. Take a file called "Quarterly financial summary for the northern region 2024.pdf", which is 60 characters long. Today `filesTitle` returns all 60. With the limit, the tail is 19 characters and the head is 20, so the title becomes "Quarterly financial …ern region 2024.pdf", exactly 40 characters, with the year and the extension still readable. "Report.pdf" is far below the limit and comes back as it is.

The opener gets 32 characters. Application names are usually much shorter than that, so the hint line changes only for an unusual one. The other two modes do not use `openerName`, so their lines are unaffected, and so are the lead and the "esc" of the open-mode line.

The breadcrumb needs a different rule. A fixed limit per crumb would shorten a 30-character folder name even when it stands beside nothing but "~" and there is plenty of room. What matters is the length of the trail, so I add up the lengths of the shown names and leave everything alone while the sum is at most 80. Above that, I walk from the outermost crumb inwards, shorten each name to at most 16 characters, and stop as soon as the sum fits. The folders closest to the current one thus stay whole the longest.

For example, take the five crumbs "~", "Documents", "Contracts and correspondence", "Northern region suppliers" and "Signed originals 2024". Their lengths are 1, 9, 28, 25 and 21, which makes 84. Today the early return hands all five back untouched. With the new rule, "~" and "Documents" are already within 16, the third becomes "Contract…ondence", and the sum drops to 72. The walk stops there, so the last two names remain whole.

The two numbers fit together: five crumbs of 16 characters make exactly 80, so a trail that has been walked to the end always fits. The check has to run on the crumbs that are shown, not on the incoming list, because folders hidden behind the "…" crumb take up no room. That is why both exits of `shownCrumbs` go through the same step, the early one for up to five crumbs and the later one after the list has been reduced. The "…" crumb itself has one character and is never altered.

Only `name` changes in a crumb. Its `url` is the folder's path and must stay exact, since navigation from a crumb presumably relies on it. `Crumb::id()` does include the name, so the identifier of a shortened crumb differs from that of the same folder with its whole name. Within one trail the paths still tell the crumbs apart, so I see no collision, but anything that compares such an identifier with one from an unshortened crumb should be checked.

Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining accent, which would show as a broken glyph next to the mark. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I use it for both cuts. If the head would end inside a character, it moves back to the previous boundary; if the tail would start inside one, it moves on to the next. Both moves drop text, so the result can be slightly shorter than the limit but never longer. The lengths are UTF-16 units, as `QString::size` counts them.

The callers need no change, because the signatures stay as they are. The bridge passes the trail, the title and the hints straight on to the views, and the existing checks use short names: "Report.pdf" stays "Report.pdf", and four files still give "4 files", because the count branch is not touched.

New tests should pin down the boundaries. A file name of exactly 40 characters comes back whole, and one of 41 comes back with 40 characters and its extension. A trail whose names sum to 80 is unchanged, while the 84-character one above shortens only its third crumb and keeps every `url`. A trail of six long names should show that the hidden folders do not count. Finally, a name with an emoji or a decomposed accent at the cut should come out without half a character.

@@ -3,10 +3,15 @@
  * draws, and the search field's keys into calls on the model. The functions keep no state: their
  * results rest on the arguments alone, and only handle() changes anything, through the model it is
  * given. Its return value decides whether the field still gets the key.
+ *
+ * File, folder and application names can have any length, so those that would crowd out the text
+ * beside them are shortened in the middle.
  */
 #include "panel/MoveView.h"
 
 #include "search/Paths.h"
+
+#include <QTextBoundaryFinder>
 
 namespace MoveView {
 
@@ -25,6 +30,37 @@
     return {};
 }
 
+namespace {
+
+// The longest names shown whole, in UTF-16 units as QString counts them.
+constexpr qsizetype titleLimit = 40;  // the one file's name in the header
+constexpr qsizetype openerLimit = 32; // the folder opener's name in the key hints
+// The names of a trail together, and each name once the trail is longer than that. Five crumbs
+// of crumbLimit just fill trailLimit, so a shortened trail always fits.
+constexpr qsizetype trailLimit = 80;
+constexpr qsizetype crumbLimit = 16;
+
+// The name itself up to `limit`, else its start, "…" and its end, at most `limit` long together.
+// The end is kept because it holds a file's extension and often the year or number that tells
+// similar names apart.
+QString shortened(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit) return name;
+    const qsizetype tail = (limit - 1) / 2;
+    // Both cuts move outwards to a grapheme boundary, so no surrogate pair or accented letter is
+    // split; the result may then be a little shorter than the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit - 1 - tail);
+    const qsizetype headEnd =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - tail);
+    const qsizetype tailStart =
+        finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+} // namespace
+
 QString hints(PanelMode mode, bool browsing, bool folderSelected, const QString &openerName)
 {
     const QString gap = QStringLiteral("   ");
@@ -41,7 +77,9 @@
         break;
     case PanelMode::open:
         lead = browsing ? QStringLiteral("← back   → browse   ") : QStringLiteral("→ browse   ");
-        rest = QStringLiteral("↩ open in ") + openerName + gap + QStringLiteral("esc");
+        // A long name must not push the "esc" after it out of the line.
+        rest = QStringLiteral("↩ open in ") + shortened(openerName, openerLimit) + gap +
+               QStringLiteral("esc");
         break;
     }
     // While browsing the lead stays even with no folder selected, since it also carries the way
@@ -50,14 +88,35 @@
     return (browsing || folderSelected ? lead : QString()) + rest;
 }
 
+namespace {
+
+// The crumbs with names shortened, outermost first, only until the trail fits: the folders
+// nearest to the current one stay whole the longest. The urls are never touched.
+QList<Crumb> fitted(const QList<Crumb> &crumbs)
+{
+    qsizetype length = 0;
+    for (const Crumb &crumb : crumbs) length += crumb.name.size();
+    QList<Crumb> trail = crumbs;
+    for (Crumb &crumb : trail) {
+        if (length <= trailLimit) break;
+        const QString name = shortened(crumb.name, crumbLimit);
+        length -= crumb.name.size() - name.size();
+        crumb.name = name;
+    }
+    return trail;
+}
+
+} // namespace
+
 QList<Crumb> shownCrumbs(const QList<Crumb> &crumbs)
 {
-    if (crumbs.size() <= 5) return crumbs;
+    if (crumbs.size() <= 5) return fitted(crumbs);
     // Six crumbs become the first, "…" and the fourth to sixth, so the mark stands for at least
     // two hidden folders, never for just one.
     QList<Crumb> shown{crumbs.first(), Crumb{QStringLiteral("…"), std::nullopt}};
     shown.append(crumbs.mid(crumbs.size() - 3));
-    return shown;
+    // Measured only now, since the hidden folders take up no room.
+    return fitted(shown);
 }
 
 QString hereVerb(PanelMode mode)
@@ -75,7 +134,8 @@
 
 QString filesTitle(const QList<QUrl> &files)
 {
-    if (files.size() == 1) return Paths::lastComponent(files.first().toLocalFile());
+    if (files.size() == 1)
+        return shortened(Paths::lastComponent(files.first().toLocalFile()), titleLimit);
     return QString::number(files.size()) + QStringLiteral(" files");
 }
 
